The slider tests leave two public parts of the slider unchecked. Nothing sets the value as a fraction of the range, and the pointer is only tried on a slider in its default left-to-right direction. A slider that ignored its direction, or mapped fractions wrongly when the minimum is not zero, would still pass. Please cover setting by fraction, including fractions outside 0..1 and a slider limited to whole numbers. Also cover pressing and dragging for right-to-left, bottom-to-top and top-to-bottom. The slider itself should not change.

The opening comment of this file promises checks on how a slider limits, rounds and announces its value, and on how the pointer moves it. Slider also declares setNormalizedValue, which takes a fraction of the range, and a direction with four settings. No test calls the first or assigns the second, so mistakes in either go unnoticed. Both are public behaviour that a settings screen could easily depend on, so they belong in this file.

For fractions, the range has to be chosen with care. With the default range of 0 to 1, a fraction and the value it sets are the same number, so a setter that forgot the range altogether would look correct. I use a range from -10 to 30 instead. There 0.25 has to give -10 + 0.25 * 40, which is 0, while a setter that ignored the minimum would give 10. The numbers are also exact in floating point, so rounding error does not blur the result.

Fractions outside 0..1 need a case as well. Slider promises that its value always reads inside the range, so -0.5 has to leave the value at -10 and 1.5 has to leave it at 30. This holds whether the fraction is clamped first or the resulting value is clamped afterwards, so the test does not tie the implementation to either order. I arrange the cases so that each one expects a different value from the one before it. Otherwise a call that did nothing could pass on what the previous case left behind. Each case also reads normalizedValue back, which gives 0 and 1 for those two outside fractions.

Whole numbers meet fractions at one more point. WholeNumbersRound currently goes through setValue alone, with results such as 10 for its last case. On that same 0 to 10 range, a fraction of 0.34 means 3.4, which has to round to 3. Reading the fraction back then gives 0.3 and not 0.34, because it describes the rounded value. That is worth pinning down, since a caller who stores the fraction and reads it again gets a different number. It fits at the end of the existing rounding test, where the range and wholeNumbers are already set up.

For the direction, the fixture's slider starts at x = 100 and is 200 wide, so a press at x = 150 gives 0.25 from left to right. From right to left the same press has to give 0.75, and dragging on to x = 250 has to give 0.25. Today a slider that treated RightToLeft like the default would report 0.25 for that press and no check would fail. With the new case, the expected 0.75 catches it.

The two vertical directions could be tried on the fixture's slider, but it is only 20 high. UiSystem needs 10 pixels of movement before a drag begins, so a drag between two inner points of such a short slider would sit right at that threshold. A second slider, 20 wide and 200 high with its bottom at y = 100, avoids this. Screen positions count upwards from the bottom, so y = 150 gives 0.25 from bottom to top and 0.75 from top to bottom, and y = 250 gives the reverse. It stands at x = 400, clear of the first slider, and like that one it needs an Image for the pointer to hit.

The vertical cases share one slider, and BottomToTop ends at 0.75, which is exactly what the TopToBottom press expects. I therefore set the value back to 0 with SetValueWithoutNotify before each case, so an ignored press shows up. Each case also releases the pointer at the end, so that the next one begins with a fresh press.

I leave announcements out of the new tests. The slider documents onValueChanged in terms of setValue, and whether fractions and the pointer go through setValue is probable but still has to be checked. The opening comment should name fractions and directions too, so that it describes what the file covers. Only checks are added, and the existing ones keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks how a slider limits, rounds and announces its value, and how the pointer moves it. The
- * fixture's listener collects announced values, so a test can tell a silent change from an
- * announced one. The limits hold on reading as well as on setting, which covers a range narrowed
- * later and a field written directly.
+ * Checks how a slider limits, rounds and announces its value, how a fraction of the range sets it,
+ * and how the pointer moves it in each direction. The fixture's listener collects announced
+ * values, so a test can tell a silent change from an announced one. The limits hold on reading as
+ * well as on setting, which covers a range narrowed later and a field written directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "as written by a scene file";
 }
 
+TEST_F(SliderTest, FractionsSpanTheRange) {
+    // A minimum other than 0 tells a fraction of the range from a fraction of the maximum: 0.25
+    // gives -10 + 0.25 * 40 = 0. Each case expects another value than the one before it.
+    slider.minValue = -10;
+    slider.maxValue = 30;
+    const struct {
+        float given, value, fraction;
+    } cases[] = {{0.0f, -10, 0}, {0.25f, 0, 0.25f}, {1.0f, 30, 1}, {-0.5f, -10, 0}, {1.5f, 30, 1}};
+    for (const auto& c : cases) {
+        slider.setNormalizedValue(c.given);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.given;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction) << c.given;
+    }
+}
+
 TEST_F(SliderTest, WholeNumbersRound) {
     slider.minValue = 0;
     slider.maxValue = 10;
@@ -67,6 +82,10 @@
         slider.setValue(c.given);
         EXPECT_FLOAT_EQ(slider.value(), c.kept) << c.given;
     }
+    // 0.34 of the range is 3.4; the fraction read back is that of the rounded value.
+    slider.setNormalizedValue(0.34f);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
 }
 
 TEST_F(SliderTest, ChangesAreAnnouncedOnceAndQuietSettingStaysQuiet) {
@@ -113,4 +132,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(SliderTest, OtherDirectionsCountFromTheirOwnEnd) {
+    using Direction = Slider::Direction;
+    // As long as the fixture's slider, but standing: its bottom is at y = 100.
+    Slider& upright = ui.element<Slider>("Brightness", {400, 100, 20, 200});
+    slider.gameObject().AddComponent<Image>();
+    upright.gameObject().AddComponent<Image>();
+    const struct {
+        const char* name;
+        Slider& moved;
+        Direction direction;
+        Vector2 from, to;
+        float pressed, dragged;
+    } cases[] = {
+        {"RightToLeft", slider, Direction::RightToLeft, {150, 110}, {250, 110}, 0.75f, 0.25f},
+        {"BottomToTop", upright, Direction::BottomToTop, {410, 150}, {410, 250}, 0.25f, 0.75f},
+        {"TopToBottom", upright, Direction::TopToBottom, {410, 150}, {410, 250}, 0.75f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        c.moved.direction = c.direction;
+        // No case expects 0, so a press that does nothing cannot pass on an earlier value.
+        c.moved.SetValueWithoutNotify(0.0f);
+        ui.press(c.from.x, c.from.y);
+        EXPECT_FLOAT_EQ(c.moved.value(), c.pressed) << c.name;
+        ui.drag(c.to.x, c.to.y);
+        EXPECT_FLOAT_EQ(c.moved.value(), c.dragged) << c.name;
+        ui.release(c.to.x, c.to.y);
+    }
+}
+
 }  // namespace
